An operation named in GRUMBOLDX_FAIL fails on every attempt for the whole run, so a test can show how the game gives up but not how it recovers from a passing fault. Let an entry be written NAME:COUNT, so that the operation fails the first COUNT times and then works. Entries without a count keep failing every time, and a malformed count is rejected at start-up with a message.

GRUMBOLDX_FAIL is split at commas, each non-empty entry is compared with fault_names, and the entry is stored in faults_ as a plain string. should_fail then answers true whenever the operation equals a stored string. Nothing records how often that has happened, so a fault is permanent. surface_flip, for example, asks should_fail("Flip") and answers DDERR_GENERIC, so with Flip in the list no later flip can succeed. Code that is meant to retry after one bad result can therefore only be tested on its failing side.

The need is for a limit that belongs to one entry. I keep it beside the name, in a small Fault record that holds the name and the number of failures still to come, with -1 meaning no limit. A separate environment variable for counts would have to be matched up with the list of names, and a new script action would tie faults to frames, while operations such as CreateWindow probably run before any frame exists. A suffix in the existing list avoids both problems. No name in fault_names is likely to contain a colon, and an entry with one is refused today as an unknown operation unless such a name exists.

With "Flip:2", the present code compares the whole text with the known names, prints unknown operation "Flip:2" and sets ok to false. Under the new code the name becomes Flip and the limit 2, so three successive calls of should_fail("Flip") give true, true and false. With plain "Flip" the limit stays at -1, which is never decremented, so every call still gives true.

The count must be a whole number from 1 to 1000000. "Flip:" parses as 0 and "Flip:2x" leaves a character behind, so both print a message and set ok to false, like the other bad settings here. Such an entry is skipped, so no odd limit is stored. The name is checked after the suffix is cut off, so "Flop:2" is reported as unknown operation "Flop". If an operation is listed twice, a used-up entry is passed over and the next one applies: "Flip:1,Flip:2" gives three failures in total.

should_fail now changes state, so each question uses up one failure. That suits callers that ask once per attempt, which still has to be checked for each operation. timeSetEvent could also be asked about from a timer thread, but virtual timer ticks are run while the clock's caller waits for them to finish, so I add no lock. A test should pin down the true, true, false sequence, the unlimited behaviour of a bare name, the two-entry case, and the refusal of an empty, zero or non-numeric count.

@@ -78,13 +78,27 @@
       std::string name;
       while (std::getline(list, name, ',')) {
         if (name.empty()) continue;
+        // "NAME" fails every time, "NAME:COUNT" only the first COUNT times.
+        long remaining = -1;
+        if (const auto colon = name.find(':'); colon != std::string::npos) {
+          const std::string count = name.substr(colon + 1);
+          char* end = nullptr;
+          remaining = std::strtol(count.c_str(), &end, 10);
+          if (*end != '\0' || remaining < 1 || remaining > 1000000) {
+            std::fprintf(stderr, "GRUMBOLDX_FAIL: the count in \"%s\" must be from 1 to 1000000\n",
+                         name.c_str());
+            ok = false;
+            continue;
+          }
+          name.erase(colon);
+        }
         bool known = false;
         for (const char* f : fault_names) known = known || name == f;
         if (!known) {
           std::fprintf(stderr, "GRUMBOLDX_FAIL: unknown operation \"%s\"\n", name.c_str());
           ok = false;
         }
-        faults_.push_back(name);
+        faults_.push_back(Fault{name, remaining});
       }
     }
     if (const char* script = std::getenv("GRUMBOLDX_SCRIPT"); script && *script) {
@@ -231,8 +245,11 @@
   void window_show(bool) override {}  // nothing to hide
 
   bool should_fail(const char* operation) override {
-    for (const std::string& f : faults_)
-      if (f == operation) return true;
+    for (Fault& f : faults_) {
+      if (f.remaining == 0 || f.name != operation) continue;
+      if (f.remaining > 0) --f.remaining;
+      return true;
+    }
     return false;
   }
 
@@ -321,7 +338,11 @@
   long frame_limit_ = 0;
   std::int64_t wall_start_ = 0;
   PixelFormat format_ = format_565;
-  std::vector<std::string> faults_;
+  struct Fault {
+    std::string name;
+    long remaining;  // failures still to come; -1 = no limit
+  };
+  std::vector<Fault> faults_;
   std::vector<ScriptEvent> events_;
   std::size_t next_ = 0;
   std::size_t next_dialog_ = 0;
